When CheckMaterial refuses a single material property, the message gives the required range and the value but not the reason, although a refused relation between two properties does end with one. An infinite value is also puzzling, because nothing says that a property must be finite. In a refused relation, the two values can be printed identically when they differ only after the sixth digit, so the message seems to contradict itself. Material refusals should explain why the value is rejected and show unequal values as unequal, so that users can correct their input from the message alone.

CheckMaterial has two kinds of refusal, and they tell the user different amounts. A refused relation ends with a colon and `rel.why`, so the reader learns what the calculation needs. A refused single property stops after `Number(props[p])`. The reason is already at hand there, because each `PropRange` carries a `why` next to its bound, and the range that CheckMaterial holds in `m.range` probably carries the same text. The message just never uses it.

The gap matters because the other input fields seem to do better. The strict field reader writes the wording of `Describe()` and then opens a parenthesis, most likely for the reason. The description reader and the Python binding both get their material verdict from CheckMaterial, so whatever its sentence leaves out is probably missing for their users too. The natural place to supply the reason is therefore CheckMaterial itself, not each caller.

Printing `m.range.why` unconditionally would not be right, though. `Contains` presumably refuses infinities and NaN whatever the bounds are, so a property that must be positive can be refused for being infinite. The present text would then read "must be greater than 0, not inf", which sounds false, since infinity is greater than 0. A reason about a divisor or a slope would make that worse. For a non-finite value the true reason is that the property must be a finite number, so I choose the reason from the value as well as from the range.

A property that the law does not use is a third case. According to the header, such a property accepts any finite value, so it can only be refused for being infinite or NaN. Its stored reason is probably something like "not used", which on its own would leave the user wondering why an unused value is rejected at all. `PropertyReason` therefore tests `m.used` first and says that the law does not use the value, but that every value given must be a finite number.

The relation message has a different flaw. `Number` formats with `%g`, which keeps six significant digits. Take a peak strain of 0.02000001 and a residual strain of 0.02. The comparison `a > b` is false, so the relation is rightly refused, but both values print as 0.02. The user reads that 0.02 must exceed 0.02 and concludes that the two inputs are equal, which they are not. With the new lines the seventh digit separates them, and the message shows 0.02 for the residual strain and 0.02000001 for the peak strain.

I considered raising the precision of `Number` everywhere. Seventeen digits would always distinguish two doubles, but they would also turn 0.1 into 0.10000000000000001 in every message that goes through `Number`. Instead, `Number` gains a digit count that defaults to 6, which is what `%g` means, so a call with one argument formats as it does now. `NumbersApart` starts at the same six digits and adds one at a time while the two texts are still equal. Values that already look different keep their short form.

The loop has to end in every case. Equal values skip it through the `a != b` test, so a refused `notEqual` relation, whose two values are equal by definition, prints as it does today. Unequal values stop at `max_digits10` at the latest, which is 17 for a double and is enough to tell any two distinct doubles apart. NaN does not get this far, because the relations run only after every property has passed alone, as the comment above the loop says. The 64-byte buffer easily holds 17 digits with a sign, a decimal point and an exponent.

Nothing about acceptance changes: the `Contains` test and the comparison of `a` with `b` stay as they are, and valid properties still give an empty string. What callers do notice is longer text. The property sentence keeps its present words and then continues with a colon and the reason, so code that looks for the earlier part still finds it. A comparison with the complete old sentence would fail, and it is worth checking the existing tests for one.

The reasons in `PropRange` now reach users, so whoever adds a law has to word them accordingly. I record that at the `why` member: the text follows a colon, so it is a clause that stands on its own, in lower case and without a full stop. The summary at the top of the file also says now that the first failure comes with its reason.

A test should pin down four messages. A finite property outside its bound should end with the reason from its range. An infinite value for a used property should end with the demand for a finite number. A NaN in an unused property should say that the law does not use it. A softening coal with a peak strain of 0.02000001 and a residual strain of 0.02 should show both values in full, while the same coal with two strains of 0.02 should still print 0.02 twice.

@@ -4,8 +4,8 @@
  * Header-line fields come from one flat table searched by name. Material properties are found by
  * law and index instead, joining the names and used flags of the law table with the lower bounds
  * kept here. CheckMaterial builds on both parts: it tests each property alone, then the relations
- * between two of them, and words the first failure. The tables are constant and the functions keep
- * no state, so calls need no order.
+ * between two of them, and words the first failure together with its reason. The tables are
+ * constant and the functions keep no state, so calls need no order.
  */
 #include "core/valid_ranges.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace tavisk {
 
@@ -160,6 +161,8 @@
     // unbounded.
     End lowEnd;
     double low;
+    // CheckMaterial ends its sentence with this text after a colon, so it is worded as a clause
+    // that stands on its own, in lower case and without a full stop.
     std::string_view why;
 };
 
@@ -214,12 +217,37 @@
 // must come before either.
 bool LawKnown(int type) { return tavisk::laws::LawOfType(type) != nullptr; }
 
-// Rounds to six significant digits, so 0.123456789 appears as 0.123457 and 1e9 as 1e+09.
-std::string Number(double v)
+// Significant digits of a number in a message, unless more are needed to tell two values apart.
+constexpr int kMessageDigits = 6;
+
+// Rounds to the given significant digits; with the default six, 0.123456789 appears as 0.123457
+// and 1e9 as 1e+09.
+std::string Number(double v, int digits = kMessageDigits)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
     return buffer;
+}
+
+// Words two values that a message compares. Both get the same number of digits, the fewest from
+// six upwards at which unequal values also look unequal: 0.02 and 0.02000001 need seven. At
+// max_digits10 any two different doubles differ in print, so the loop needs to go no further.
+std::pair<std::string, std::string> NumbersApart(double a, double b)
+{
+    int digits = kMessageDigits;
+    while (a != b && digits < std::numeric_limits<double>::max_digits10 && Number(a, digits) == Number(b, digits))
+        ++digits;
+    return {Number(a, digits), Number(b, digits)};
+}
+
+// Why a value that failed the range of its property is refused. The reason of the range explains
+// its bound, so it would mislead for an infinity or a NaN, which is refused whatever the bound is.
+std::string_view PropertyReason(const MaterialPropertyRange& m, double value)
+{
+    // An unused property has no bounds, so only a value that is not finite gets here.
+    if (!m.used) return "the law does not use it, but every value given must be a finite number";
+    if (!std::isfinite(value)) return "every property must be a finite number";
+    return m.range.why;
 }
 
 } // namespace
@@ -328,7 +356,8 @@
         if (m.range.Contains(props[p])) continue;
         const std::string name = m.range.label.empty() ? "unused property" : std::string(m.range.label);
         return "the " + name + " (property " + std::to_string(p + 1) + ") of a " + law + " must be " +
-               m.range.Describe() + ", not " + Number(props[p]);
+               m.range.Describe() + ", not " + Number(props[p]) + ": " +
+               std::string(PropertyReason(m, props[p]));
     }
     // Runs only after every property has passed alone, so both values are finite here. A NaN would
     // otherwise satisfy the notEqual test, as it differs from everything.
@@ -338,9 +367,11 @@
         // The comparison is strict: a peak strain of 0.02 with a residual strain of 0.02 fails,
         // and 0.03 passes.
         if (rel.notEqual ? a != b : a > b) continue;
-        return "the " + std::string(MaterialPropertyName(type, rel.greater)) + " (" + Number(a) + ") of a " + law +
+        // Two values that differ only past the sixth digit must not appear as the same number.
+        const auto [greater, than] = NumbersApart(a, b);
+        return "the " + std::string(MaterialPropertyName(type, rel.greater)) + " (" + greater + ") of a " + law +
                " must " + (rel.notEqual ? "differ from" : "exceed") + " its " +
-               std::string(MaterialPropertyName(type, rel.than)) + " (" + Number(b) + "): " + std::string(rel.why);
+               std::string(MaterialPropertyName(type, rel.than)) + " (" + than + "): " + std::string(rel.why);
     }
     return {};
 }
